EvaluatePostfix lets an infinite or NaN number or variable into a calculation without complaint. A formula that is just x returns infinity with an empty Err when plot.X is infinite, although faults are meant to stop such values from travelling on. Some functions even turn one into an ordinary-looking result.

When a program reads a number or plot variable that is not finite, evaluation should end in a FloatFault: overflow for an infinity, invalid operation for a NaN. This takes precedence over any error text that a later operation would have given. Finite inputs must evaluate as before, and variables the program does not read must not matter.

EvaluatePostfix pushes operands in nine cases of its switch: '$' for a number in the program, and X, Y, Z, K, T, R, S and N for the plot's fields. Each of them copies the double straight onto the stack. Results of arithmetic are different, because the operations round through Store, which throws a FloatFault when the result is infinite or NaN. The rule in base/float_fault.h is that NaN and infinity never travel on, and the loads are where that rule is not enforced.

The simplest failure is the formula x with plot.X set to infinity. The present lines push infinity, reach '%', and Finish returns stack[0] because depth is 1. The caller gets infinity and an empty Err, which is the sign of success. The formula -x gives negative infinity in the same way, since the unary minus only flips the sign and has no reason to call Store.

The less obvious failure is worse. With plot.X as NaN, sin(x) returns 0 today: the extended sine answers 0 for any argument outside its range, and a NaN fails both range comparisons. Store then sees a perfectly good 0. That rules out checking only the value that Finish hands back, because by then the bad operand may have become a plausible number. The check has to happen where the value goes on the stack, before any operation sees it.

I add a small helper, Operand, to the anonymous namespace and send all nine loads through it. It tests v - v != 0, the same test that Store uses, and throws FloatFault with InvalidOperation for a NaN and Overflow for an infinity. Calling Store itself would give the same answers, but it takes a long double, so each load would make a trip through the extended unit. The comments in formula/exact_ops.h explain that such moves cost more than the operations themselves, and this loop runs for every evaluated point. A subtraction and a comparison on doubles is cheap enough.

The other choice would be to report the problem through Err. None of the existing evaluator texts describes a non-finite input, and a new one would have to join EvaluatorTexts, whose size of ten is declared in the header. A FloatFault is already how this function reports a value outside the double range, so callers probably handle it wherever they handle an overflow in arithmetic. Checking in the callers is no better, because the command line, the hints and the surface readout each call EvaluatePostfix directly and would all need the same test.

One change in precedence follows. With plot.X at negative infinity, ln(x) gives ErrLogArgument today, because the value is below the bound for logarithms. With the check at the load, the overflow fault comes first. I think that is right, since the input was already bad before the logarithm looked at it. An operation that fails before the variable is read still reports its own text, because the loop runs in program order. A field that the program does not read is not tested, so a formula in x alone is indifferent to an infinite plot.Y.

Finite values are returned by Operand untouched, including negative zero and subnormals, for which v - v is 0. So x at 1.5 still pushes 1.5 and returns 1.5. The throw leaves Err empty, as it was cleared at the start, and the TFloatState is restored by its destructor. The new code names FloatFault and FaultKind itself, so I include base/float_fault.h directly.

Tests should pin down x, -x and sin(x) with plot.X infinite and NaN, checking the kind of the fault each time, and a number slot holding infinity. One more case should set an unread variable to NaN and expect an ordinary result. The block evaluator shares these operations but probably loads its operands separately, so whether it accepts non-finite inputs still has to be checked, to keep the two in agreement.

@@ -1,10 +1,13 @@
 // The evaluator: a stack machine over the postfix program. Every operation
 // works in extended precision on double operands and its result is rounded to
-// a double as it goes on the stack (formula/exact_ops.h).
+// a double as it goes on the stack (formula/exact_ops.h). Numbers and
+// variables are checked as they are loaded, so the stack holds finite values
+// only: an infinity or a NaN among them is a FloatFault.
 #include "formula/formula.h"
 
 #include <cstdint>
 
+#include "base/float_fault.h"
 #include "base/float_state.h"
 #include "formula/exact_ops.h"
 #include "formula/functions.h"
@@ -22,6 +25,17 @@
 {
     err = text;
     return 0;
+}
+
+// A number or variable on its way to the stack. No operation made it, so
+// Store has not seen it, and the operations cannot be relied on to notice: a
+// sign change passes an infinity on, and the sine of a NaN comes out as 0.
+// The faults are those of Store, without the way through extended precision.
+inline double Operand(double v)
+{
+    if (v - v != 0) // inf or NaN, tested as in Store
+        throw FloatFault(v != v ? FaultKind::InvalidOperation : FaultKind::Overflow);
+    return v;
 }
 
 // The end marker: exactly one value must be left.
@@ -68,15 +82,16 @@
     for (const TToken& token : Program.Slot) {
         const unsigned char kind = token.Kind;
         switch (kind) {
-        case '$': stack[depth++] = token.Value; continue;
-        case 'X': stack[depth++] = plot.X; continue;
-        case 'Y': stack[depth++] = plot.Y; continue;
-        case 'Z': stack[depth++] = plot.Z; continue;
-        case 'K': stack[depth++] = plot.K; continue;
-        case 'T': stack[depth++] = plot.T; continue;
-        case 'R': stack[depth++] = plot.R; continue;
-        case 'S': stack[depth++] = plot.S; continue;
-        case 'N': stack[depth++] = plot.N; continue;
+        // Only what the program reads is checked; other fields may hold anything.
+        case '$': stack[depth++] = Operand(token.Value); continue;
+        case 'X': stack[depth++] = Operand(plot.X); continue;
+        case 'Y': stack[depth++] = Operand(plot.Y); continue;
+        case 'Z': stack[depth++] = Operand(plot.Z); continue;
+        case 'K': stack[depth++] = Operand(plot.K); continue;
+        case 'T': stack[depth++] = Operand(plot.T); continue;
+        case 'R': stack[depth++] = Operand(plot.R); continue;
+        case 'S': stack[depth++] = Operand(plot.S); continue;
+        case 'N': stack[depth++] = Operand(plot.N); continue;
         case '%': return Finish(stack, depth, Err);
         case '+':
         case '-':
